pugixml can also name UTF-16 and UTF-32 in the machine's own byte order, as `encoding_utf16` and `encoding_utf32`, but our text encoding code does not recognise those names. Accept both when reading off a byte-order mark, estimating encoded size and writing text, with the same results as the matching little- or big-endian name. A detected encoding should be reported under that explicit name. Results for other encodings must not change.

The code here tells byte orders apart by the name of the encoding. The table in `xmlTextEncoding` pairs `encoding_utf16_le` with its own mark, the switch in `xmlEncodedBytesPerByte` returns 2 for `encoding_utf16_le` and `encoding_utf16_be`, and the `XmlEncodedText` constructor sets `bigEndian_` only for `encoding_utf16_be` and `encoding_utf32_be`. pugixml has two more names, `encoding_utf16` and `encoding_utf32`, which mean the host's order, and none of these comparisons mentions them. The document code passes in the encoding from pugixml's parse result, which is probably always an explicit one, so the gap matters mainly to code that fills in an `XmlTextEncoding` itself.

Take `encoding_utf16` with no charset. In `xmlEncodedBytesPerByte` it matches neither UTF-16 case today, so it misses the `return 2`, and a size estimate built on the result would be wrong. On a little-endian host the new code turns it into `encoding_utf16_le` before the switch, and the function returns 2. In the constructor on a big-endian host, `bigEndian_` is false today for `encoding_utf32`. With the new code `encoding_` holds `encoding_utf32_be`, so `bigEndian_` is true.

I want to translate the name once, where an encoding enters each of the three functions, instead of adding the host-order names to every comparison. Extra case labels would be enough for the byte count, but the mark table and `bigEndian_` would each need their own knowledge of the host. Since `encoding_` is what the constructor derives `bigEndian_` from, storing the explicit name there also means that any later test of the member sees a name it already knows. In `xmlTextEncoding` I translate `detected` first, so the mark is looked up under the explicit name and the result carries that name. That also fits the header, which describes the field as one of the explicit encodings.

The byte order has to come from the machine. `std::endian` would say it directly, but it needs C++20 and I am not sure the project builds with that, so I look at the first byte of a `uint16_t` holding 1. Reading an object through `unsigned char` is well defined and needs no new include. The translation returns every other value untouched, so explicit UTF-16 and UTF-32, UTF-8 and Latin-1 go through as before. The header rules out `auto` and `wchar` for this field, so I do not give them a meaning here.

A test should not hard-code one byte order. It can work out the host's order, then compare `encoding_utf16` with the matching explicit name: the same bytes per byte, the same output from `XmlEncodedText` with and without a byte-order mark, and the same `XmlTextEncoding` from a text that begins with the host's mark. The same comparison should run for `encoding_utf32`, where the expected count is 4. A text that begins with the opposite order's mark is worth a case too, because it must give the same answer as the explicit host-order name.

@@ -42,9 +42,29 @@
   return value;
 }
 
+// Whether this machine keeps the low byte of a number first.
+bool hostIsLittleEndian() {
+  const uint16_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1;
+}
+
+// The encoding with its byte order spelled out: pugixml also names UTF-16 and UTF-32 in the machine's own
+// order, while the code below tells the two orders apart by name. Any other encoding is returned as it is.
+pugi::xml_encoding withByteOrder(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16:
+      return hostIsLittleEndian() ? pugi::encoding_utf16_le : pugi::encoding_utf16_be;
+    case pugi::encoding_utf32:
+      return hostIsLittleEndian() ? pugi::encoding_utf32_le : pugi::encoding_utf32_be;
+    default:
+      return encoding;
+  }
+}
+
 }  // namespace
 
 XmlTextEncoding xmlTextEncoding(std::string_view text, pugi::xml_encoding detected) {
+  detected = withByteOrder(detected);
   static constexpr std::array<std::pair<pugi::xml_encoding, std::string_view>, 5> kMarks{{
       {pugi::encoding_utf8, "\xEF\xBB\xBF"},
       {pugi::encoding_utf16_le, "\xFF\xFE"},
@@ -62,7 +82,7 @@
 
 uint64_t xmlEncodedBytesPerByte(const XmlTextEncoding& encoding) {
   if (!encoding.charset.empty()) return XmlCharsetEncoder::kMostBytesPerByte;
-  switch (encoding.encoding) {
+  switch (withByteOrder(encoding.encoding)) {
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be:
       return 2;
@@ -75,7 +95,7 @@
 }
 
 XmlEncodedText::XmlEncodedText(const XmlTextEncoding& encoding, std::string& out, XmlCharsetWriting writing)
-    : encoding_(encoding.encoding),
+    : encoding_(withByteOrder(encoding.encoding)),
       charset_(encoding.charset.empty() ? nullptr : std::make_unique<XmlCharsetEncoder>(encoding.charset, writing)),
       bigEndian_(encoding_ == pugi::encoding_utf16_be || encoding_ == pugi::encoding_utf32_be),
       out_(out) {
